The tests for the rounding functions check positive values closely and negative values loosely. A negative half is tried only where rounding to even and rounding toward zero agree, and the lower end of the 16-bit range is approached only with whole numbers. Cent amounts are tried only with the sign they are written with, and the cent limit only from above zero. A mistake confined to negative values could therefore go unnoticed and show wrong refunds or counts. Please make the tests hold negative values to the documented rules, including `roundHalfEven`, and keep the present checks.

The tests lean on the positive side of zero. For `toInt16` the ties are 2.5, 3.5 and -2.5, which looks balanced but is not. On the positive side, 2.5 goes down to 2 and 3.5 goes up to 4, and only rounding half to even gives both. On the negative side, -2.5 gives -2 under half to even, but also under truncation and under rounding half toward zero, so that check alone does not settle the rule for negative values.

An example shows the gap. Suppose `toInt16` handled negative ties by going toward zero. The input -2.5 would still give -2, and the present checks in that test would pass. The input -3.5 would give -3 where the documented rule gives -4, and nothing there would notice. With -3.5 expected to be -4, that mistake fails at once. I also want -0.5 to give 0, and -60.996 and -132.158 to mirror the positive values already present, so that ordinary negative fractions are covered as well as ties.

The range test has the same imbalance. At the top it tries 32767.4, which is accepted, and 32767.5, which is refused because it would round to 32768. At the bottom it tries only -32768 and -32769. The positive pair implies that the rounded result decides, not the raw value, so -32768.4 must give -32768 and -32768.6 must give nothing. The tie -32768.5 is the interesting one: -32768 is even, so this value stays in range, whereas the tie at the top leaves it. That asymmetry is easy to get wrong when the bounds are written by hand, so it deserves its own check. The values -1e300 and negative infinity complete the picture beside their positive counterparts.

`roundHalfEven` is declared as following the same rule as the 16-bit conversion, but without a range. I give it a small table whose loop checks each value and its negation. The table includes 32767.5, which must become 32768 here although `toInt16` refuses it, and 1e300, which is already whole and must come back unchanged. For 0.5 the negated expectation is -0.0, which compares equal to 0.0, so the check does not depend on the sign of zero.

For cents, the loop checks each amount only with the sign it is written with. The header says that halves go away from zero, so negating an amount must negate its cents. I could write a negative twin for each row, but that would double the table and let the two halves drift apart. Checking `centsOf(-amount)` against `-cents` inside the loop covers the whole table and any row that joins it later. For instance, 123456789.1545 is expected to give 12345678915 today, and its negation is then also expected to give -12345678915. The short comment above the loop is needed because "half up" can be read as toward positive infinity, which would be wrong for negative amounts.

`roundToCent` gets the matching case: -9.315 must give -9.32, where rounding toward positive infinity would give -9.31. The limit needs care too. The present checks refuse 2e15 and positive infinity, so a comparison that forgot to take the size of the amount would pass them. The header says that only amounts beyond `kMaxCentsAmount` in size are refused, so I expect exactly that amount to be accepted with either sign, giving 100000000000000000 cents or its negative, which fits comfortably in 64 bits. I expect -2e15 and negative infinity to be refused, and `roundToCent` to give 0 for -2e15, as it does for what `centsOf` refuses.

None of this rests on a known fault in the rounding functions. The expectations come from their documented behaviour and from the positive cases, so they should hold as the program stands. The existing checks remain with their values, and the streamed amount in each loop identifies the failing input, including its sign.

@@ -12,6 +12,10 @@
     EXPECT_EQ(toInt16(2.5), 2);
     EXPECT_EQ(toInt16(3.5), 4);
     EXPECT_EQ(toInt16(-2.5), -2);
+    EXPECT_EQ(toInt16(-3.5), -4);
+    EXPECT_EQ(toInt16(-0.5), 0);
+    EXPECT_EQ(toInt16(-60.996), -61);
+    EXPECT_EQ(toInt16(-132.158), -132);
     EXPECT_EQ(toInt16(60.996), 61);
     EXPECT_EQ(toInt16(132.158), 132);
     EXPECT_EQ(toInt16(0.49), 0);
@@ -23,10 +27,30 @@
     EXPECT_EQ(toInt16(32767.4), 32767);
     EXPECT_FALSE(toInt16(32767.5).has_value());  // would round to 32768
     EXPECT_EQ(toInt16(-32768), -32768);
+    EXPECT_EQ(toInt16(-32768.4), -32768);
+    EXPECT_EQ(toInt16(-32768.5), -32768);         // the even neighbour is still in range
+    EXPECT_FALSE(toInt16(-32768.6).has_value());  // would round to -32769
     EXPECT_FALSE(toInt16(-32769).has_value());
+    EXPECT_FALSE(toInt16(-1e300).has_value());
+    EXPECT_FALSE(toInt16(-std::numeric_limits<double>::infinity()).has_value());
     EXPECT_FALSE(toInt16(1e300).has_value());
     EXPECT_FALSE(toInt16(std::numeric_limits<double>::quiet_NaN()).has_value());
     EXPECT_FALSE(toInt16(std::numeric_limits<double>::infinity()).has_value());
+}
+
+TEST(RoundHalfEven, FollowsTheSameRuleOnBothSidesOfZero)
+{
+    const std::pair<double, double> cases[] = {{0.5, 0.0},
+                                               {1.5, 2.0},
+                                               {2.5, 2.0},
+                                               {3.5, 4.0},
+                                               {60.996, 61.0},
+                                               {32767.5, 32768.0},  // past the 16-bit range
+                                               {1e300, 1e300}};
+    for (const auto& [value, rounded] : cases) {
+        EXPECT_EQ(roundHalfEven(value), rounded) << value;
+        EXPECT_EQ(roundHalfEven(-value), -rounded) << -value;
+    }
 }
 
 // Halves of a cent round up on the decimal value, though the double lies just below it (9.315 is
@@ -52,10 +76,24 @@
                                               {1047125012.1545, 104712501215},
                                               {123456789.1545, 12345678915},
                                               {-234938592.75490382, -23493859275}};
-    for (const auto& [amount, cents] : cases) EXPECT_EQ(centsOf(amount), cents) << amount;
+    // Up means away from zero: the negated amount has the negated cents.
+    for (const auto& [amount, cents] : cases) {
+        EXPECT_EQ(centsOf(amount), cents) << amount;
+        EXPECT_EQ(centsOf(-amount), -cents) << -amount;
+    }
     EXPECT_FALSE(centsOf(std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(centsOf(2e15));
     EXPECT_EQ(roundToCent(9.315), 9.32);
+    EXPECT_EQ(roundToCent(-9.315), -9.32);
+}
+
+TEST(CentsOf, HasTheSameLimitOnBothSidesOfZero)
+{
+    EXPECT_EQ(centsOf(kMaxCentsAmount), 100000000000000000);
+    EXPECT_EQ(centsOf(-kMaxCentsAmount), -100000000000000000);
+    EXPECT_FALSE(centsOf(-2e15));
+    EXPECT_FALSE(centsOf(-std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(roundToCent(-2e15), 0.0);
 }
 
 }  // namespace
